The XmlStream tests cover documents built with open, element and close, but not the calls meant for long exports. Nothing checks start and end with a prepared tag, the bytes that writtenSince returns after a hold, raw copying them into a second document, or the size elementRoom promises. Nothing checks failed either, although it lets a long export stop early when the disk is full. A mistake in any of these would put wrong bytes in a file or hide a failed write. Please cover them, including documents long enough to flush the buffer.

The header comment of this test describes a stream that writes its tree with element and close, commits with finish and is dropped with abandon. XmlStream offers more than that. It has start and end for an XmlTag, the hold and writtenSince pair, raw, and failed, and the header also provides the free function elementRoom. These are the calls meant for large outputs, so a mistake in them would affect the longest files first, and I want each of them checked by its result.

The calls fall into three groups. The first is start and end, which write a prepared element around whatever content comes between them. The second is hold, writtenSince, raw and elementRoom, which together let a caller take the bytes of one record and repeat them elsewhere. The third is failed, which reports a failed write before finish does. One test for each of the first and third groups and two for the second keep a failure easy to locate.

For start and end, the interesting part is how they mix with the other calls. open keeps the start tag pending, because an element without content has to become a self-closed one. A prepared start directly after open therefore has to finish that pending tag first. So the test opens ROOT and calls start(item) immediately, instead of writing a harmless element in between. If the pending tag were left unfinished, the file would begin with something like <ROOT<ITEM> and the comparison would fail.

Inside the first ITEM I put a prepared element, an element given by name, and an OUTER opened by name that holds an empty prepared element. The second ITEM has text, then a child, then text again. The expected bytes for that second one are <ITEM>fish &amp;amp; <KOD>7</KOD>chips</ITEM>, where the ampersand is escaped and the space before KOD survives. This also shows that end needs no matching close, since the only two close calls belong to OUTER and ROOT.

I considered building the same tree with pugixml and comparing the two, as savedByPugixml allows. For this small document a literal is shorter and shows the expected bytes directly, and the test for a self-closed DATA_OUT already compares with a literal. The characters in question are few and their escapes are fixed by the header's own description, so a second library adds little here.

For hold, the contract is that the next writes stay in the buffer up to the room asked for, and that the buffer is flushed first when it has less room left. A single hold at the start of a document would not exercise that second half. The test therefore holds 20000 records in one document. A record near the end, such as number 19999, takes 36 bytes, so the whole document is several hundred thousand bytes, and some holds have to find the buffer nearly full.

Each record has a KOD and a NAZ, and every third NAZ is empty. For i equal to 1 the texts are 1 and <1, so the room asked for is 16 plus 21, which is 37 bytes. The bytes actually written are <KOD>1</KOD><NAZ>&amp;lt;1</NAZ>, which is 28. For i equal to 0 the name is empty, the room is 22 and the record is <KOD>0</KOD><NAZ/> with 18 bytes. The view must hold the bytes written and not the room reserved, and comparing it with the whole record pins that down.

The same view then goes to raw on a second XmlStream. That is the purpose raw documents: bytes written before by a stream like this one, with their escaping done. If raw escaped again, &amp;lt; would become &amp;amp;lt; in the copy. Both files are finally compared with one expected string. Comparing the two files only with each other would let a mistake common to both pass, so I keep the expected text independent of either stream.

The view points into the first stream's buffer, so it has to be used before that stream writes anything else. The loop respects this, because it checks the view and passes it to raw before the next hold. Both roots are written with start, so no start tag is pending when the first hold or raw happens. I leave the combination of open directly followed by hold aside, because the header does not say whether the closing bracket of the pending tag belongs to the held bytes.

elementRoom deserves its own check, because hold is only correct when the number passed to it is large enough. For a text made only of ampersands, every character takes the full five bytes of &amp;amp;, so the written size must equal the room exactly. One ampersand in KOD gives 5 plus 5 plus 6, which is 16 bytes, and 40 give 211. An empty text gives <KOD/>, which is 6 bytes. Equality is stricter than checking an upper bound, since it also catches a room that is too generous.

The largest length in that test is 13000, which needs 65011 bytes. The header allows a hold of at most 64 KiB, or 65536 bytes, so this stays within the contract while coming close to its end. The earlier elements are already in the document by then, so the largest hold does not start from an untouched stream. I do not go over the limit, because the header promises nothing there and a check would only record an accident.

failed has two sides. In LongDocumentsArriveWhole the buffer is flushed many times without trouble, so failed must still be false before finish is called; one check there covers it. The other side needs a write that fails. FileSizeLimit already gives that: with a limit of 50000 bytes, writes beyond it fail with EFBIG and the process is not killed.

I do not want to guess how many elements pass through the buffers before the error appears, since AtomicFileWriter has a buffer of its own as well. The loop therefore runs until failed turns true, with a bound of a million elements at 17 bytes each. That bound of 17 MB is far more than a stream whose memory does not grow would probably keep back. If failed never reported the error, the loop would still end and the check after it would fail. Afterwards finish must return false.

The neighbouring test for a failed write starts from an existing doc.xml and reads the cause from a FileError. The new one starts from an empty folder, so it also shows that a failed first export leaves neither a partial doc.xml nor a temporary file. The only other things that need to change are the header comment, which should name the calls now covered, and an include of cstddef, because the new tests use std::size_t for marks and lengths.

@@ -3,12 +3,16 @@
  * element and close write the tree, finish commits it, and abandon drops it. Texts are escaped and
  * an element without content self-closes, so the bytes must equal what pugixml saves raw for the
  * same tree, also across buffer flushes. An existing file is replaced only by a successful finish;
- * abandoning or a failed write leaves the previous file, with no other file beside it.
+ * abandoning or a failed write leaves the previous file, with no other file beside it. start and end
+ * write a prepared tag around content. hold keeps the next elements in the buffer, so that
+ * writtenSince gives their bytes and raw repeats them in another document. failed tells of a failed
+ * write before finish does.
  */
 #include "xml/xml_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <pugixml.hpp>
 #include <sstream>
 #include <string>
@@ -104,6 +108,35 @@
   EXPECT_EQ(testing::readFile(file), savedByPugixml(doc));
 }
 
+// Prepared start and end around the other ways to write content, text next to children included.
+TEST(XmlStream, PreparedStartAndEndWrapTheirContent) {
+  testing::TempFolder temp;
+  const auto file = temp.path() / "doc.xml";
+  const XmlTag item("ITEM");
+  const XmlTag code("KOD");
+  XmlStream out;
+  ASSERT_TRUE(out.create(file));
+  out.open("ROOT");
+  // Directly after open, so ROOT's own start tag has to be finished first.
+  out.start(item);
+  out.element(code, "1 < 2");
+  out.element("A", "plain");
+  out.open("OUTER");
+  out.element(code, "");
+  out.close();
+  out.end(item);
+  out.start(item);
+  out.text("fish & ");
+  out.element(code, "7");
+  out.text("chips");
+  out.end(item);
+  out.close();
+  ASSERT_TRUE(out.finish());
+  EXPECT_EQ(testing::readFile(file),
+            "<ROOT><ITEM><KOD>1 &lt; 2</KOD><A>plain</A><OUTER><KOD/></OUTER></ITEM>"
+            "<ITEM>fish &amp; <KOD>7</KOD>chips</ITEM></ROOT>");
+}
+
 TEST(XmlStream, AnElementWithoutContentIsSelfClosed) {
   testing::TempFolder temp;
   const auto file = temp.path() / "doc.xml";
@@ -113,6 +146,64 @@
   out.close();
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(testing::readFile(file), "<DATA_OUT/>");
+}
+
+// The bytes held in one document, put raw into another, give the same file. The documents are long enough
+// for some holds to find the buffer nearly full.
+TEST(XmlStream, HeldBytesRepeatInAnotherDocument) {
+  testing::TempFolder temp;
+  const auto file = temp.path() / "doc.xml";
+  const auto copy = temp.path() / "copy.xml";
+  const XmlTag root("R");
+  const XmlTag code("KOD");
+  const XmlTag name("NAZ");
+  std::string expected = "<R>";
+  XmlStream out;
+  XmlStream copied;
+  ASSERT_TRUE(out.create(file));
+  ASSERT_TRUE(copied.create(copy));
+  out.start(root);
+  copied.start(root);
+  for (int i = 0; i < 20000; ++i) {
+    const std::string number = std::to_string(i);
+    // Every third name is empty, so self-closed elements are held as well.
+    const std::string text = i % 3 == 0 ? "" : "<" + number;
+    const std::string record =
+        "<KOD>" + number + "</KOD>" + (text.empty() ? "<NAZ/>" : "<NAZ>&lt;" + number + "</NAZ>");
+    const std::size_t mark = out.hold(elementRoom(code, number) + elementRoom(name, text));
+    out.element(code, number);
+    out.element(name, text);
+    ASSERT_EQ(out.writtenSince(mark), record);
+    copied.raw(out.writtenSince(mark));
+    expected += record;
+  }
+  out.end(root);
+  copied.end(root);
+  expected += "</R>";
+  ASSERT_TRUE(out.finish());
+  ASSERT_TRUE(copied.finish());
+  EXPECT_EQ(testing::readFile(file), expected);
+  EXPECT_EQ(testing::readFile(copy), expected);
+}
+
+// A text of & alone takes the longest escaping, so it fills the room asked for to the last byte.
+TEST(XmlStream, ElementRoomIsExactForTheLongestEscaping) {
+  testing::TempFolder temp;
+  const XmlTag root("R");
+  const XmlTag tag("KOD");
+  XmlStream out;
+  ASSERT_TRUE(out.create(temp.path() / "doc.xml"));
+  out.start(root);
+  // 13000 characters need 65011 bytes with their tags, just under the 64 KiB that hold allows.
+  const std::size_t lengths[] = {0, 1, 40, 13000};
+  for (const std::size_t length : lengths) {
+    const std::string text(length, '&');
+    const std::size_t mark = out.hold(elementRoom(tag, text));
+    out.element(tag, text);
+    EXPECT_EQ(out.writtenSince(mark).size(), elementRoom(tag, text));
+  }
+  out.end(root);
+  ASSERT_TRUE(out.finish());
 }
 
 // Larger than the buffer, so the flushes in between are exercised too.
@@ -131,6 +222,8 @@
   }
   out.close();
   expected += "</R>";
+  // The flushes so far all went well.
+  EXPECT_FALSE(out.failed());
   ASSERT_TRUE(out.finish());
   EXPECT_EQ(testing::readFile(file), expected);
 }
@@ -171,6 +264,25 @@
   EXPECT_FALSE(out.finish());
 }
 
+// failed turns true while the document is still being written, so a long one can stop there.
+TEST(XmlStream, AFailedWriteShowsBeforeFinish) {
+  testing::TempFolder temp;
+  XmlStream out;
+  ASSERT_TRUE(out.create(temp.path() / "doc.xml"));
+  EXPECT_FALSE(out.failed());
+  {
+    testing::FileSizeLimit full(50000);
+    out.open("R");
+    // The count, 17 MB of elements, only ends the loop should failed never turn true.
+    for (int i = 0; i < 1000000 && !out.failed(); ++i) out.element("V", "0123456789");
+    EXPECT_TRUE(out.failed());
+    out.close();
+    EXPECT_FALSE(out.finish());
+  }
+  // There was no previous file, so neither a partial nor a temporary one may be left.
+  EXPECT_TRUE(testing::namesIn(temp.path()).empty());
+}
+
 TEST(XmlStream, AFailedWriteIsReportedAndThePreviousFileStays) {
   testing::TempFolder temp;
   const auto file = temp.path() / "doc.xml";
